Simplify how dropped objects are placed. The loop in `PlaceDroppedObjects` collects facts, moves files, makes items and hands them over in one body. It keeps the path, the cut flag and the lost flag both in locals and in `clDropObjectFacts`, and it overwrites the path halfway, so a second copy must remember the source. `DecideDropAction` spells the same three conditions twice in opposite forms, and `DeleteToRecycleBin` repeats the length and existence checks. Each rule should be stated once and the loop should read as one outcome per action. Results, order and messages must stay exactly as they are.

The loop in `PlaceDroppedObjects` does four jobs for each dropped list: it asks the shell for the path, fills a `clDropObjectFacts`, carries out the action that `DecideDropAction` returns, and hands the resulting item to a stack or to the group. All of this sits in one body, so I have to follow several mutable locals to know what any later line works with.

The worst of these locals is `path`. It starts as the object's path, is copied into `source`, is copied again into `facts.path`, and is then overwritten with `moved` when the object goes into the files folder. From that point `path` and `facts.path` differ, and only `source` says so by name. The local `list` behaves the same way: it begins as a copy of `dropped` and is replaced by the list of the new place after a move.

The flags are doubled too. `cut` and `lost` are declared, filled by `FileSystemPathOf` and copied straight into `facts.pathCut` and `facts.nameLost`. `FileSystemPathOf` takes pointers to `bool`, and the fields are plain `bool` members that start as false, so their addresses can be passed directly and the locals have no further purpose.

`DecideDropAction` has a repetition of its own. For the recycle bin it skips when the path is empty, when the object does not exist, or when the path is too long. For the move it requires a path that is not empty, an object that exists, and a path short enough. These are one condition and its negation, written in two different shapes, and a reader has to apply De Morgan's law to see that they agree.

`DeleteToRecycleBin` then tests emptiness, length and existence once more on the path it is given. That check has to stay, because the function can be called directly with any path, and a unit test does pass it a long path and expects false. What I can remove is the separate spelling of the length comparison and of the `INVALID_FILE_ATTRIBUTES` comparison.

I therefore add two small predicates in the anonymous namespace. `ObjectExistsAt` is true for a path that is not empty and whose attributes can be read, which is the expression the loop uses today for `facts.exists`. `WithinShellLimit` is the comparison with `kDropPathLimit`, and the remark about the shell's move and delete stopping there moves to it, since both users of the limit depend on it.

In `DecideDropAction` a single local, `movable`, combines the three conditions. The bin branch returns `kDeleteToBin` or `kSkip` from it, and the move branch adds `removeFromSource` and `inDesktopFolder`. I keep the `facts.path.empty()` test there even though `ObjectExistsAt` already covers it for facts gathered by the loop. The function takes facts from any caller, and a test could set `exists` without a path, so dropping the test would change an answer.

For the loop I add `GatherFacts` and `MoveAndMakeItem`. The first returns a complete `clDropObjectFacts` and passes the lost name out through a reference. The second creates the files folder, moves the object, finds the identifier list of the new place and makes the item from it, or returns null when the move did not happen. The overwritten variables disappear: the new path lives only inside `MoveAndMakeItem`, and `facts.path` stays the source path for the whole iteration, so it can go to `SetSourcePath` without a second copy.

What remains in the loop is a `switch` over the action that fills one `std::unique_ptr<clItem>`. I prefer it to the chain of `if` statements with `continue`, because the four values of `clDropAction` then appear side by side and each one either leaves the item null or sets it. The existing `if (!item) continue;` handles all the null cases: a skipped object, a deleted one, a failed move, and an item that could not be made. I could have made `GatherFacts` call `DecideDropAction` as well, but the decision is a pure function over facts, and keeping the gathering apart from it preserves that.

Take an existing file `C:\Users\Ann\Desktop\a.txt` directly in the user's desktop folder, with `removeFromSource` set and no bin under the pointer. Today `facts.exists` and `facts.inDesktopFolder` are true, the path is well below the limit, and the answer is `kMoveIntoFiles`. The file is moved, `path` becomes something like `files\a.txt`, and the item gets the desktop path through `source`. With the new code `movable` is true, the answer is the same, `MoveAndMakeItem` builds the item from `moved`, and `SetSourcePath` receives the same desktop path from `facts.path`.

Now take an existing object whose path has exactly 260 characters, dropped onto the recycle bin item. Today `shellCanMove` is false because 260 is not less than `kDropPathLimit`, so the result is `kSkip`. In the new code `WithinShellLimit` is false, `movable` is false, and the result is again `kSkip`. With 259 characters both versions give `kDeleteToBin`. If the 260-character object is dropped elsewhere, both versions give `kMakeItem`, so it still becomes an item where it is.

The order of effects needs some care. A lost name is still added to `refused` before any action is taken, and only when the caller passed a vector. `FileSystemPathOf` leaves the path empty in that case, so the object counts as not existing, and `DecideDropAction` returns `kSkip` on `nameLost` before it looks at anything else. In `DeleteToRecycleBin` an empty path passes the length check but fails `ObjectExistsAt`, so the function still returns false before the shell operation is prepared.

Ownership does not change. `MoveAndMakeItem` returns a raw pointer, as `MakeDroppedItem` does, and the loop puts it straight into the `unique_ptr`. The item is still released only once a stack has taken it or the group adopts it, and `placed` is counted as before. An object kept in place now hands `dropped` itself to `MakeDroppedItem`, which takes a const reference, so the copy made for every list is no longer needed.

No signature in the header changes, so the group window and the unit tests compile as they do now. The tests that deserve attention are the table of `DecideDropAction` cases and those that place lists with and without `removeFromSource`. The table should pin path lengths 259 and 260 for both the bin and the desktop move, together with an empty path whose `exists` flag is set. A placement test should also check that a moved link reports its old desktop path through `GetSourcePath`, because that value now comes from `facts.path`.

@@ -80,6 +80,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool ObjectExistsAt(const std::string& path) {
+    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The shell's move and delete stop at 260 characters.
+bool WithinShellLimit(const std::string& path) {
+    return path.size() < kDropPathLimit;
+}
+
 std::string CommonDesktopFolder() {
     char path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path)))
@@ -92,6 +101,32 @@
     // A moved file whose new place the shell cannot name still has its path.
     if (list.IsEmpty() && !path.empty()) return CreateLinkItem(path);
     return CreateIdListItem(list);
+}
+
+// What DecideDropAction needs to know of one dropped object; lostName takes its full name when the
+// program's text cannot hold it.
+clDropObjectFacts GatherFacts(const clIdList& list, const clDropContext& context, bool ontoBin,
+                              std::wstring& lostName) {
+    clDropObjectFacts facts;
+    facts.path = FileSystemPathOf(list, &facts.pathCut, &facts.nameLost, &lostName);
+    facts.exists = ObjectExistsAt(facts.path);
+    facts.ontoRecycleBin = ontoBin;
+    facts.removeFromSource = context.removeFromSource;
+    facts.inDesktopFolder = LiesInDesktopFolder(facts.path, context.userDesktop, context.commonDesktop);
+    return facts;
+}
+
+// Moves the object at path into the files folder and makes the item of its new place; null when it did
+// not arrive there.
+clItem* MoveAndMakeItem(const std::string& path, const clDropContext& context) {
+    CreateDirectoryA(context.filesFolder.c_str(), nullptr);
+    std::string moved;
+    // Under a free name: a file of the same name already in files is never replaced.
+    if (!MoveIntoFolder(path, context.filesFolder, context.moveFlags, moved)) return nullptr;
+    clIdList list;
+    list.Attach(ILCreateFromPathA(moved.c_str()));
+    if (list.IsEmpty()) list.FromParsingName(moved);
+    return MakeDroppedItem(moved, list);
 }
 
 } // namespace
@@ -285,15 +320,11 @@
 
 clDropAction DecideDropAction(const clDropObjectFacts& facts) {
     if (facts.pathCut || facts.nameLost) return clDropAction::kSkip;
-    // The shell's move and delete stop at 260 characters: such an object is neither deleted nor moved,
-    // but it still becomes an item where it is.
-    const bool shellCanMove = facts.path.size() < kDropPathLimit;
-    if (facts.ontoRecycleBin)
-        return facts.path.empty() || !facts.exists || !shellCanMove ? clDropAction::kSkip
-                                                                    : clDropAction::kDeleteToBin;
-    if (facts.removeFromSource && !facts.path.empty() && facts.inDesktopFolder && facts.exists &&
-        shellCanMove)
-        return clDropAction::kMoveIntoFiles;
+    // An object the shell cannot move is not deleted either, but away from the bin it still becomes an
+    // item where it is.
+    const bool movable = !facts.path.empty() && facts.exists && WithinShellLimit(facts.path);
+    if (facts.ontoRecycleBin) return movable ? clDropAction::kDeleteToBin : clDropAction::kSkip;
+    if (facts.removeFromSource && facts.inDesktopFolder && movable) return clDropAction::kMoveIntoFiles;
     return clDropAction::kMakeItem;
 }
 
@@ -309,8 +340,7 @@
 }
 
 bool DeleteToRecycleBin(const std::string& path) {
-    if (path.empty() || path.size() >= kDropPathLimit) return false;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (!WithinShellLimit(path) || !ObjectExistsAt(path)) return false;
     std::string from = path;
     from.push_back('\0');
     SHFILEOPSTRUCTA op = {};
@@ -346,42 +376,26 @@
     const bool ontoBin = target && target->IsRecycleBin();
     int placed = 0;
     for (const clIdList& dropped : lists) {
-        clIdList list = dropped;
-        bool cut = false, lost = false;
         std::wstring lostName;
-        std::string path = FileSystemPathOf(list, &cut, &lost, &lostName);
-        const std::string source = path;
-        if (lost && refused) refused->push_back(lostName);
-
-        clDropObjectFacts facts;
-        facts.path = path;
-        facts.pathCut = cut;
-        facts.nameLost = lost;
-        facts.exists = !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        facts.ontoRecycleBin = ontoBin;
-        facts.removeFromSource = context.removeFromSource;
-        facts.inDesktopFolder = LiesInDesktopFolder(path, context.userDesktop, context.commonDesktop);
-        const clDropAction action = DecideDropAction(facts);
-        if (action == clDropAction::kSkip) continue;
-        if (action == clDropAction::kDeleteToBin) {
-            if (context.deleteToBin) context.deleteToBin(path);
-            continue;
+        const clDropObjectFacts facts = GatherFacts(dropped, context, ontoBin, lostName);
+        if (facts.nameLost && refused) refused->push_back(lostName);
+
+        std::unique_ptr<clItem> item;
+        switch (DecideDropAction(facts)) {
+        case clDropAction::kSkip:
+            break;
+        case clDropAction::kDeleteToBin:
+            if (context.deleteToBin) context.deleteToBin(facts.path);
+            break;
+        case clDropAction::kMoveIntoFiles:
+            item.reset(MoveAndMakeItem(facts.path, context));
+            break;
+        case clDropAction::kMakeItem:
+            item.reset(MakeDroppedItem(facts.path, dropped));
+            break;
         }
-        if (action == clDropAction::kMoveIntoFiles) {
-            CreateDirectoryA(context.filesFolder.c_str(), nullptr);
-            std::string moved;
-            // Under a free name: a file of the same name already in files is never replaced.
-            if (!MoveIntoFolder(path, context.filesFolder, context.moveFlags, moved)) continue;
-            path = moved;
-            clIdList fromPath;
-            fromPath.Attach(ILCreateFromPathA(path.c_str()));
-            if (fromPath.IsEmpty()) fromPath.FromParsingName(path);
-            list = std::move(fromPath);
-        }
-
-        std::unique_ptr<clItem> item(MakeDroppedItem(path, list));
         if (!item) continue;
-        if (auto* link = AsLink(item.get())) link->SetSourcePath(source);
+        if (auto* link = AsLink(item.get())) link->SetSourcePath(facts.path);
         if (ontoStack) {
             // A stack that does not take the item leaves it to go here.
             if (!context.addToStack || !context.addToStack(target, item.get())) continue;
